Once the worker has used the shop's PostgreSQL server, it keeps the same connection until the link is dropped, however long nothing is asked of it. A window left open overnight therefore holds a connection slot on the server for no reason. It may also start the morning on a connection that a firewall has since cut, so the first request fails although the server is up. Let the worker give up its connection after five minutes without work and connect again when the next request comes. Requests that follow each other more closely should keep sharing one connection, and dropping the link must stay quick.

The worker in Run builds one PostgresHistory before its loop and passes that same object to each task it takes from the queue. Between tasks it sits in shared->wake.wait, which has no time limit and ends only when stop is set or a task arrives. Nothing in the loop ever lets go of the server, so a connection opened by the first task lives until the loop breaks.

That is convenient during a busy shift but wasteful otherwise. PostgreSQL admits a limited number of connections, and each PC with an open window can hold one all night. An idle TCP connection is also what firewalls and address translators like to forget. When that happens, the next statement goes out on a dead connection, and the user probably gets the "unreachable" problem for a server that is perfectly well.

The place to solve this is the wait, because only the worker knows both that the queue is empty and how long it has been so. PostgresHistory offers no public call to close its connection, but destroying the object does the job, and making a new one is cheap: as far as I know the program, each of its calls opens the connection first if needed. So I keep the server in a std::optional, reset it after the idle time, and emplace it again when a task is at hand.

The alternative I considered is to repeat a failed task once on a fresh connection. For Send that would be harmless, since a grind the server already holds is not stored twice. A Read, however, runs a query supplied by the session, and I cannot assume that every such query tolerates being run twice. A retry could also double the wait when the server really is down, and it would do nothing about the connection slots. Closing on idleness touches no answer and no callback.

Take a task that finishes at 09:00 and another that is enqueued at 09:20. Today the second one gets the PostgresHistory of the first, with a connection that has been silent for twenty minutes. With the idle limit, wait_for returns false at 09:05 and the server is destroyed. At 09:20 the task gets a newly made one, which connects and checks the schema again. That costs one connection setup, and in return the task does not depend on what happened to the old connection.

If the second task arrives at 09:03 instead, wait_for returns true as soon as the task is queued. The untimed wait that follows finds its condition already met and returns at once, and the task runs on the server already held. The five minutes start afresh after each task, because the wait begins only when the worker comes back round the loop. A series of requests a minute apart thus keeps one connection throughout.

Destroying the server may touch the network, so it must not happen under the mutex, or Enqueue could block the window's thread. I unlock first, reset, and then go round the loop again. A task enqueued or a stop set during that gap is not lost, even if its notification finds nobody waiting: the next pass takes the lock and evaluates the same condition before it sleeps. A task that arrives just as the limit expires is safe too, since the predicate form of wait_for returns the condition's final value rather than simply reporting a timeout.

With no server held, the worker uses the untimed wait, so an idle link does not wake every five minutes to find nothing to close. Setting stop ends either wait through the shared condition, and the break then leaves the inner block as before. The optional is declared in that block, so whatever it still holds is destroyed before finished is set. The connection string can no longer be moved into the server, because it may be needed again, so each emplace copies it.

Five minutes is a compromise: long enough that somebody browsing the history does not reconnect between clicks, short enough to beat many idle limits in network equipment. A firewall with a stricter limit can still cut a connection first, and a PC that was suspended may not have counted the time asleep. I keep the value as a named constant local to this source, because the constructor's parameters are declared elsewhere and nothing asks for a setting yet.

Tests should pin down that tasks in quick succession still run in order on a working server, and that dropping a link that has never had a task, or has just finished one, returns promptly. The idle path itself takes five real minutes, so I would check it by hand. After one Check, the session should disappear from pg_stat_activity once the limit has passed, and a second Check should then succeed and bring up a new session.

@@ -3,14 +3,27 @@
  * Enqueue appends them to a queue, and Run carries them out in that order and hands answers to
  * post. The queue, its mutex and the flags sit in Shared, which both sides own, so a detached
  * worker can outlast the link. Once stop is set, queued tasks are dropped.
+ *
+ * The worker holds a connection only while there is work: after kIdleLimit without a task it
+ * destroys the PostgresHistory, and the next task gets a new one, which connects again.
  */
 #include "server_link.h"
 
 #include <chrono>
+#include <optional>
 
 #include "postgres_history.h"
 
 namespace brimtal {
+
+namespace {
+
+// How long the worker keeps its connection without a task. Long enough that somebody browsing the
+// history does not reconnect between clicks; short enough that a window left open overnight holds
+// no connection slot on the server, nor starts the morning on a connection a firewall has cut.
+constexpr std::chrono::minutes kIdleLimit{5};
+
+}  // namespace
 
 ServerLink::ServerLink(std::string conninfo, PostToSession post, PgTimeouts timeouts)
     : shared_(std::make_shared<Shared>()) {
@@ -45,19 +58,32 @@
                      PgTimeouts timeouts) {
   {
     // The server lives in this inner block, so it is destroyed before finished is set and the join
-    // stays short.
-    PostgresHistory server(std::move(conninfo), timeouts, &shared->stop);
+    // stays short. It is empty before the first task and after kIdleLimit without one.
+    std::optional<PostgresHistory> server;
+    // Call with the mutex held.
+    const auto due = [&] { return shared->stop.load() || !shared->tasks.empty(); };
     for (;;) {
       Task task;
       {
         std::unique_lock lock(shared->mutex);
-        shared->wake.wait(lock, [&] { return shared->stop.load() || !shared->tasks.empty(); });
+        if (server && !shared->wake.wait_for(lock, kIdleLimit, due)) {
+          // Closing may touch the network, so it happens without the lock. A task or a stop that
+          // comes meanwhile is seen on the next pass, before the thread waits again.
+          lock.unlock();
+          server.reset();
+          continue;
+        }
+        // Returns at once when the wait above ended with something to do; without a server there
+        // is nothing to close, so this wait needs no limit.
+        shared->wake.wait(lock, due);
         if (shared->stop) break;
         task = std::move(shared->tasks.front());
         shared->tasks.pop_front();
       }
+      // The connection string is copied, since a later task may need it again.
+      if (!server) server.emplace(conninfo, timeouts, &shared->stop);
       // Runs without the lock, so Enqueue never waits for the network.
-      task(server);
+      task(*server);
     }
   }
   std::lock_guard lock(shared->mutex);
